The lifecycle checks judge a plug-in's handshake, init, enumeration and termination only by the document's records and entries. A plug-in that keeps a borrowed frame after init, leaves an edit bracket open while enumerating or moves the user's selection during the handshake passes those checks. Plain loading and unloading, repeated enumerations, and what terminating does to the document after commands have run are not judged this way at all. These steps should fail when they leave the host other than they found it. The reason should name the step and everything it did, plus the host code for a handshake. Existing reasons should keep their wording.

The handshake, init, enumerate and terminate checks all follow one pattern. They take `session.Snapshot()`, run the step, and compare `before.document` with `session.host().Current()` through `Untouched`. That function compares records and note entries and nothing else. The snapshot also carries `unknownFrameCalls` and `unmatchedEditCloses`, but these checks never read either of them.

So a fault that does not reach a record or an entry goes unnoticed. The host counts outstanding frame loans, open edit brackets, open mass edit brackets, closes without an open bracket, and calls that name a frame it had not lent. It also knows which document is current and what is selected. A plug-in that gets any of these wrong at start-up harms the user's session just as a command would, and yet the check of that step passes.

Take an init that borrows one frame, never gives it back, answers 1 and leaves the option bits alone. Under the present lines `Untouched` gives an empty string, `cleared` stays empty, and the verdict is a pass saying that init answers non-zero and keeps the host's option bits. Under the new lines the loan count is 0 before init and 1 after it, so the check fails with "init kept 1 frame loan".

Three steps have no such judgement today. `CheckLoad` loads the module and looks only at the error text, although code that a module runs by itself on loading or unloading can reach the host. The handshake check deliberately takes its snapshot after loading, so it does not cover that either. `CheckEnumerateStable` compares the bytes of the menu records but not the host. `CheckCycles` looks for loans and open brackets after unloading, but does not compare the document across `terminate`.

The last of these matters because the other place that judges termination, `CheckTerminate`, only enumerates before it. A plug-in that writes something back on termination, but only once a command has run, gets past both checks. Taking the state just before `terminate` in each cycle closes that hole, because by then every menu item has been invoked.

I put the judgement in one local helper, `StepFault`, which takes the name of the step, the state before it and the session. Repeating eight comparisons in every check would invite them to drift apart. `Session::Judge` is not the right tool, because it judges a `Call` with its `Answer`, and these steps have neither. The helper stays local because the rules of these steps belong to the lifecycle checks.

`Before` has no fields for loans, open brackets or the document number, so a small `HostState` wraps it and adds them. Counts are compared with their values before the step rather than with zero. `CheckInit` shows why: one session serves both option values, and a handshake runs before each init. If that handshake keeps a frame, the count is already 1 when the state is taken, and init must not be blamed for it. A count that falls is no fault either, since a step may give back what an earlier one borrowed.

A switch of the current document needs some care. At present, if init makes another document current, the comparison runs between two different documents and reports record differences that nobody caused. The helper looks up the document that was current by its number and compares that one, then reports the switch as a fault of its own. This works because the host offers no way to close a document, so the number stays valid. `StateOf` takes the snapshot before the number, because the first access to the current document opens one when there is none.

The selection can be compared byte by byte, because `EREGION` is declared packed and holds integers only. The reason gives both selections through `Where`. I leave alerts out of the rules. A plug-in may have good cause to tell the user during start-up that the host is too old, and the handshake check asks with old version codes on purpose.

All faults of a step go into one reason, joined by "; it also ". Each check runs in a process of its own, so stopping at the first fault would cost the plug-in's author another run for each further one. The document change comes first and keeps its words, so "init changed the document: " still opens the reason as it does now, and the same holds for the enumeration and termination checks.

For the handshake I move the judgement into the loop. Today one comparison follows all six codes, so a plug-in that changes a record only for 0x05000000 fails with "the handshake changed the document: " and the damage, without a hint of the code. With the judgement after each code, the same text is followed by ", after the host code 0x05000000". One state taken before the loop is enough, because the first fault ends the check. One order does change: damage done for an early code is now reported before a zero or inconsistent answer to a later one. The check fails either way.

Loans need a different moment on termination, because a module may give frames back as late as its unloading. `CheckCycles` already waits for that, and its two tests move into `LeftAfterUnloading` with their texts as they are, so that `CheckTerminate` can apply them too. There they also catch what start-up borrowed before the state was taken. I keep the state in `CheckTerminate` ahead of the enumeration, where the snapshot is now. A fault of that enumeration is therefore still put down to terminating, but moving the state would let through plug-ins that fail this check today.

In `CheckEnumerateStable` the state is taken right before each repeated enumeration, after the half-way invocation. What the command did to the document is thus kept out, and a fault is named by the enumeration's number, such as "enumeration 3 left 1 edit bracket open". The judgement follows the comparison of the records, so a menu that changes is still reported as it is now. `CheckLoad` needs a document to judge by, so it opens the standard one first, and it unloads explicitly so that unloading is judged as well.

Tests should use small faulty plug-ins, each with one fault in one step: a frame kept by init, a bracket opened while enumerating, a selection moved for one host code, and a record written in `terminate` only after an invocation. The last should pass the terminate check and fail the cycles check. One plug-in with two faults in the same step should pin down the joined reason. A well-behaved plug-in should keep its passing verdicts with the same texts, since none of those texts change.

@@ -10,12 +10,99 @@
 
 namespace fxhost::validation {
 
+namespace {
+
+// What the host holds before a step of the lifecycle, to judge the step by. The loans and the
+// open brackets are counted because the host need not be clean when a step begins: what an
+// earlier step left behind is that step's fault and must not be charged to this one.
+struct HostState {
+    Before before;
+    int number = 0;  // of the current document
+    std::size_t loans = 0;
+    int edits = 0;
+    int massEdits = 0;
+};
+
+HostState StateOf(Session& session) {
+    HostState state;
+    // The snapshot comes first: it opens a document when there is none, and only then does the
+    // current document have a number.
+    state.before = session.Snapshot();
+    const Host& host = session.host();
+    state.number = host.CurrentNumber();
+    state.loans = host.OutstandingLoans();
+    state.edits = host.OpenEdits();
+    state.massEdits = host.OpenMassEdits();
+    return state;
+}
+
+// How much a count has grown. One that fell gives 0: a step may give back or close what an
+// earlier one borrowed or opened.
+template <class Count>
+std::size_t Growth(Count before, Count now) {
+    return now > before ? std::size_t(now - before) : 0;
+}
+
+// The selection record is packed and holds integers only, so equal bytes mean equal fields.
+bool SameSelection(const EREGION& a, const EREGION& b) { return std::memcmp(&a, &b, sizeof(EREGION)) == 0; }
+
+// The rule for every step that is not an invocation: it leaves the host as it found it. Empty
+// when the step kept it, else the step's name and everything it did, the document first.
+std::string StepFault(const std::string& step, const HostState& was, Session& session) {
+    Host& host = session.host();
+    const Before& before = was.before;
+    std::vector<std::string> faults;
+    // The document that was current is the one to compare, even if the step made another one
+    // current. The host never closes a document, so the number still finds it.
+    const Document& document = *host.Find(was.number);
+    if (std::string damage = Untouched(before.document, document); !damage.empty())
+        faults.push_back("changed the document: " + damage);
+    if (!SameSelection(before.document.selection, document.selection))
+        faults.push_back("moved the selection, " + Where(before.document.selection) + " before and " +
+                         Where(document.selection) + " after");
+    if (host.CurrentNumber() != was.number)
+        faults.push_back("made document " + std::to_string(host.CurrentNumber()) +
+                         " current instead of document " + std::to_string(was.number));
+    if (const std::size_t loans = Growth(was.loans, host.OutstandingLoans()))
+        faults.push_back("kept " + Plural(loans, "frame loan", "frame loans"));
+    if (const std::size_t edits = Growth(was.edits, host.OpenEdits()))
+        faults.push_back("left " + Plural(edits, "edit bracket", "edit brackets") + " open");
+    if (const std::size_t edits = Growth(was.massEdits, host.OpenMassEdits()))
+        faults.push_back("left " + Plural(edits, "mass edit bracket", "mass edit brackets") + " open");
+    if (const std::size_t closes = Growth(before.unmatchedEditCloses, host.UnmatchedEditCloses()))
+        faults.push_back("closed an edit bracket that was not open, in " + Plural(closes, "call", "calls"));
+    if (const std::size_t calls = Growth(before.unknownFrameCalls, host.UnknownFrameCalls()))
+        faults.push_back("named a frame the host had not lent, in " + Plural(calls, "call", "calls"));
+    if (faults.empty()) return "";
+    return step + " " + Join(faults, "; it also ");
+}
+
+// What is still lent or open once the module is gone, or nothing. Here the counts are held to
+// zero, whichever step they come from: the module has had its last chance to give the frames
+// back and to close the brackets.
+std::string LeftAfterUnloading(Session& session) {
+    const Host& host = session.host();
+    if (const std::size_t loans = host.OutstandingLoans())
+        return Plural(loans, "frame loan", "frame loans") + " outstanding after unloading";
+    if (host.OpenEdits() || host.OpenMassEdits()) return "an edit bracket is open after unloading";
+    return "";
+}
+
+}  // namespace
+
 // Load gives an empty string on success and the reason otherwise, a convention the other checks
-// rely on too. Nothing is called in the module here; the later checks do that.
+// rely on too. No entry point is called here; the later checks do that. What the module does by
+// itself on being loaded and unloaded is judged here, because the later checks begin after it.
 Verdict CheckLoad(CheckRun& run) {
     Session session(run.settings);
+    session.Use(StandardDocument(run.settings));
+    const HostState unloaded = StateOf(session);
     const std::string error = session.Load();
     if (!error.empty()) return Failed(error);
+    if (std::string fault = StepFault("loading", unloaded, session); !fault.empty()) return Failed(fault);
+    const HostState loaded = StateOf(session);
+    session.Unload();
+    if (std::string fault = StepFault("unloading", loaded, session); !fault.empty()) return Failed(fault);
     return Passed("loads, and finds all six entry points");
 }
 
@@ -50,9 +137,8 @@
     Session session(run.settings);
     session.Use(StandardDocument(run.settings));
     if (std::string error = session.Load(); !error.empty()) return Failed(error);
-    // The snapshot is taken after loading, so only what the version calls do to the document is
-    // judged.
-    const Before before = session.Snapshot();
+    // The state is taken after loading, so only what the version calls do to the host is judged.
+    const HostState before = StateOf(session);
     // Besides the host's own code the list holds 0 and the value with all bits set, so the answer
     // is also tried at both ends of the range.
     const std::uint32_t codes[] = {FrameworkVersion, 0x10000000, 0xFFFFFFFF, 0x0A000000, 0x05000000, 0};
@@ -68,11 +154,11 @@
         // A non-zero answer other than the expected one is collected, not failed, so that the
         // warning can list every such code at once.
         if (first != FinaleExtensionInterfaceVersion) odd.push_back(Hex(first) + " for " + Hex(code));
-    }
-    // Untouched gives an empty string if nothing differs. One comparison after the loop covers all
-    // the calls, so it can name the damage but not the code that led to it.
-    if (std::string damage = Untouched(before.document, session.host().Current()); !damage.empty())
-        return Failed("the handshake changed the document: " + damage);
+        // Judging after each code lets the reason name the code that led to the fault. The state
+        // from before the loop serves them all, because the first fault ends the check.
+        if (std::string fault = StepFault("the handshake", before, session); !fault.empty())
+            return Failed(fault + ", after the host code " + Hex(code));
+    }
     if (!odd.empty())
         return Warned("answers " + Join(odd) + "; this host speaks " + Hex(FinaleExtensionInterfaceVersion));
     return Passed("answers " + Hex(FinaleExtensionInterfaceVersion) + " for each of " +
@@ -89,15 +175,15 @@
         if (std::string error = session.Load(); !error.empty()) return Failed(error);
         // The handshake comes before init, as in a normal start; its answer is not looked at here.
         session.module().version(session.host().Version());
-        // What the handshake did is the handshake check's to judge.
-        const Before before = session.Snapshot();
+        // What the handshake did is the handshake check's to judge, so the state is taken anew in
+        // each round, with whatever the handshake left in it.
+        const HostState before = StateOf(session);
         // The module gets a pointer and may write through it, so it works on a copy and the given
         // value stays for the comparison.
         std::uint32_t options = given;
         const std::uint32_t answer = session.module().init(0, &options);
         if (answer == 0) return Failed("answered 0: the plug-in refuses to start");
-        if (std::string damage = Untouched(before.document, session.host().Current()); !damage.empty())
-            return Failed("init changed the document: " + damage);
+        if (std::string fault = StepFault("init", before, session); !fault.empty()) return Failed(fault);
         // Only lost bits count; added ones are allowed. Given 0x6, a result of 0xE still holds
         // both bits, while 0x4 has lost one and is noted.
         if ((options & given) != given) cleared.push_back(Hex(given) + " became " + Hex(options));
@@ -112,9 +198,9 @@
     Session session(run.settings);
     session.Use(StandardDocument(run.settings));
     // Start brings the module through load, handshake and init, so enumerating can follow
-    // directly. The snapshot comes after it and leaves the effects of those steps out.
+    // directly. The state is taken after it and leaves the effects of those steps out.
     if (std::string error = session.Start(); !error.empty()) return Failed(error);
-    const Before before = session.Snapshot();
+    const HostState before = StateOf(session);
     std::string problem;
     const std::vector<MenuBuffer> items = session.Enumerate(problem);
     // Enumerate reports trouble through the string it is given, so that is tested before the items
@@ -123,8 +209,7 @@
     // An empty menu is a failure here, while CheckInvoke skips in that case, so the fault is
     // counted once.
     if (items.empty()) return Failed("enumerates no menu item");
-    if (std::string damage = Untouched(before.document, session.host().Current()); !damage.empty())
-        return Failed("enumerating changed the document: " + damage);
+    if (std::string fault = StepFault("enumerating", before, session); !fault.empty()) return Failed(fault);
     std::vector<std::string> menus;
     for (const MenuBuffer& item : items) menus.push_back("\"" + Printable(item.Text(128)) + "\"");
     return Passed(Plural(items.size(), "menu item", "menu items") + " (" + Join(menus) +
@@ -153,6 +238,8 @@
             // final text can name the two it lies between: 2 and 3 at level 2.
             invokedAfter = enumerations;
         }
+        // The state is taken after the invocation, whose effects are not the enumeration's.
+        const HostState before = StateOf(session);
         const std::vector<MenuBuffer> again = session.Enumerate(problem);
         // The number goes up before it is used, so the first repeat is called "enumeration 2".
         const std::string which = "enumeration " + std::to_string(++enumerations);
@@ -164,6 +251,9 @@
         for (std::size_t i = 0; i < first.size(); ++i)
             if (!again[i].SameRecord(first[i]))
                 return Failed(which + " fills item " + std::to_string(i) + " differently from the first");
+        // CheckEnumerate judges a first enumeration only; a later one, or one that follows a
+        // command, may still do what the first did not.
+        if (std::string fault = StepFault(which, before, session); !fault.empty()) return Failed(fault);
     }
     std::string done = std::to_string(enumerations) + " enumerations fill the same bytes";
     if (invokedAfter)
@@ -176,7 +266,7 @@
     Session session(run.settings);
     session.Use(StandardDocument(run.settings));
     if (std::string error = session.Start(); !error.empty()) return Failed(error);
-    const Before before = session.Snapshot();
+    const HostState before = StateOf(session);
     std::string problem;
     // The problem is left unread on purpose: CheckEnumerate judges it, and here the call only
     // gives the module some work before it ends.
@@ -185,8 +275,10 @@
     // unload, so a change made during either step is found.
     session.module().terminate(0);
     session.Unload();
-    if (std::string damage = Untouched(before.document, session.host().Current()); !damage.empty())
-        return Failed("terminating changed the document: " + damage);
+    if (std::string fault = StepFault("terminating", before, session); !fault.empty()) return Failed(fault);
+    // The state above already holds what start-up borrowed or opened, so that is looked for on
+    // its own: terminating is the module's time to clear it away.
+    if (std::string left = LeftAfterUnloading(session); !left.empty()) return Failed(left);
     return Passed("terminates and unloads, the document untouched");
 }
 
@@ -228,14 +320,14 @@
                               std::to_string(answer.result) + ", in cycle 1 " +
                               std::to_string(firstAnswers[item]));
         }
+        // CheckTerminate ends a module that has only enumerated. Here every command has run, and
+        // a module may have kept something from them that it writes back when it ends.
+        const HostState invoked = StateOf(session);
         session.module().terminate(0);
         session.Unload();
-        // Loans and edit brackets are counted only after the unload, so the module has had its
-        // last chance to give them back or close them.
-        if (const std::size_t loans = session.host().OutstandingLoans())
-            return Failed(when + Plural(loans, "frame loan", "frame loans") + " outstanding after unloading");
-        if (session.host().OpenEdits() || session.host().OpenMassEdits())
-            return Failed(when + "an edit bracket is open after unloading");
+        if (std::string left = LeftAfterUnloading(session); !left.empty()) return Failed(when + left);
+        if (std::string fault = StepFault("terminating", invoked, session); !fault.empty())
+            return Failed(when + fault);
         ++completed;
     }
     return Passed(
